The edit-control tests check wide text, typed characters, selection, linked actions and hints on `TUniEdit`. For `TUniMemo` they check little beyond its `Lines`. The memo inherits the same behaviour through a different base and adds line breaks, so it could regress unnoticed.

Cover the memo for these cases:
- text kept across window re-creation and read by 8-bit callers
- typed wide characters
- selection across a line break and around a surrogate pair
- action captions and hints
- the hint window

Also check that `Lines` follows text that arrives through the window rather than through `Lines` itself. Only tests change.

The gap is one of coverage. The tests around the places I touch build a `TUniEdit` and check text, keys and selection on it. `TUniMemo` gets its wide hint, selection functions, action link and 8-bit message handling from the same template, `TUniEditBase`, but instantiated over `gui::TCustomMemo` instead of `gui::TCustomEdit`. A template that works for one base proves little about the other, because the base classes decide how text and notifications travel.

The memo also has something the edit lacks: `TUniMemoStrings` remembers the line count, the text length and whether the text ends with a line break. It trusts those values until it is told that something else changed the text. If that notice were ever lost, `Count` would be wrong, and `Add` could put a line in the wrong place or leave out a separator. The log test just before my first insertion ends by checking `one\r\ntwo` after an `Add`. I want the same kind of check after text that reaches the window without going through the memo's own setters.

The first new test does that with `EM_REPLACESEL`, which is how a program puts text into an edit window directly. It adds `one` and `two`, so the text is `one\r\ntwo\r\n` and the count is 2. It then selects the three units of `one` and replaces them with a Chinese character, a line break and `x`. The count must become 3, and the first two strings must be the two new lines.

The second half of that test aims at the remembered line break. After the replacement the text has 11 units, and its final CR LF starts at unit 9. Selecting two units there and replacing them with nothing leaves `two` as an unterminated last line. An `Add` of `three` must now write a break first, giving `two\r\nthree` at the end and a count of 4. If the lines still believed that the text ended with a break, the result would probably be `twothree`, so the check separates the two cases clearly.

Typing takes another route, because posted `WM_CHAR` messages go through the control's key handling first. I start from `one\r\n`, read the count so that the lines have learned the text, put the caret at unit 5 and post U+4E2D and `a`. The expected text is `one\r\n` followed by those two characters. `OnKeyPress` must see only the `a`, because a `char` cannot carry the other character. After that the count is 2, and an `Add` of `two` must start on a line of its own.

Text kept across the window's life deserves its own memo test. The text contains a line break, Cyrillic letters and an emoji, is set before the form's window is requested, and is compared after that request and again after `RecreateWnd`. I also read the second line through `Lines`, so the test confirms that the hard lines are intact as well as the string.

For 8-bit callers I read instead of writing. With `café`, a line break and `bar` in the memo, `WM_GETTEXTLENGTH` through `Perform` must be 9: four characters, two for CR LF and three for `bar`. `WM_GETTEXT` must return the same bytes with `\xE9` for the accented letter. I leave out an 8-bit `WM_SETTEXT` on purpose. A multi-line EDIT sends no `EN_CHANGE` for that message, and how the class library reacts to that still has to be checked, so I do not want a test to assume an answer.

Selection is where line breaks change the arithmetic. I set `a\nb`, an emoji and `c`, and the memo stores the break as CR LF, so `b` is at unit 3 and the surrogate pair occupies units 4 and 5. A start of 1 with length 3 must select the break and `b`. Length 4 would end at unit 5, inside the pair, so the end moves to 6 and the reported length is 5. A start of 5 must be reported as 4, and two units from there are the whole emoji.

The action test links two memos to one `TUniAction`. One is left alone, and the other gets `typed` and a line break inserted in front of its text. When the action's caption changes, the first must follow, both in `WideText` and in `Lines`. The second must keep what the user made of it. Reading the first memo's line both before and after the change also confirms that a caption arriving through the link makes the lines read again.

`ActionChange` with `checkDefaults` needs a small subclass that makes the protected function callable, so I add `TTakingMemo` right before the test that uses it. A memo with text of its own keeps it and takes the hint. A memo whose text is still its name takes the caption but keeps a hint that it already has. A call with `checkDefaults` false then takes the hint as well. The first case uses two lines, so it also shows that the kept text still has its break.

The hint test puts the pointer over a shown memo, activates the hint and expects the short part of the wide hint in the hint window. It cancels the hint at the end, so that no later test starts with that window up.

I considered turning the edit tests into typed tests that run once per control class. That would share more code, but the interesting inputs differ: the memo cases depend on line breaks and on `Lines`, which the edit does not have. Separate tests beside their edit counterparts keep each expectation concrete, and the existing checks stay exactly as they are.

I leave some things out because their outcome is less certain. I do not post an Enter key, since whether the memo accepts it probably depends on its settings. I do not use undo either, because the EDIT control may merge neighbouring insertions into one step. Neither is needed to show that the lines notice a change.

The only existing line I reword is the section heading above the text and key tests, since that section now covers the memo too. Everything else is new test code built on `Make`, the pumping helpers and the string constants that the fixture's tests already use. No control code changes, so a failure in any of these cases would point to a real difference between the memo and the edit.

@@ -128,7 +128,28 @@
     EXPECT_EQ(log->WideText(), u"one\r\ntwo");
 }
 
-// ---- the edit's text, window and keys ----------------------------------------------------
+TEST_F(UniControlsTest, MemoLinesFollowTextPutInByOthers) {
+    auto* memo = Make<TUniMemo>(8, 8, 200, 120);
+    memo->Lines()->Add(u"one");
+    memo->Lines()->Add(u"two");
+    ASSERT_EQ(memo->Lines()->Count(), 2);
+    // The first line becomes two, through the window.
+    memo->WriteSelStart(0);
+    memo->WriteSelLength(3);
+    SendMessageW(memo->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"\u4E2D\r\nx"));
+    EXPECT_EQ(memo->Lines()->Count(), 3);
+    EXPECT_EQ(memo->Lines()->Strings(0), u"\u4E2D");
+    EXPECT_EQ(memo->Lines()->Strings(1), u"x");
+    // The line break at the end goes: the next line added brings its own.
+    memo->WriteSelStart(9);
+    memo->WriteSelLength(2);
+    SendMessageW(memo->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+    memo->Lines()->Add(u"three");
+    EXPECT_EQ(memo->WideText(), u"\u4E2D\r\nx\r\ntwo\r\nthree");
+    EXPECT_EQ(memo->Lines()->Count(), 4);
+}
+
+// ---- the edit's and the memo's text, window and keys ---------------------------------------
 
 TEST_F(UniControlsTest, EditTextAcrossItsWindow) {
     auto* edit = Make<TUniEdit>();
@@ -159,6 +180,26 @@
               NFR_UNICODE);
 }
 
+TEST_F(UniControlsTest, MemoTextAcrossItsWindow) {
+    auto* memo = Make<TUniMemo>(8, 8, 200, 120);
+    const std::u16string text = u"\u4E2D\u6587\r\n\u041A\u043B\u044E\u0447 \U0001F600";
+    memo->SetWideText(text);
+    form_->HandleNeeded();
+    EXPECT_EQ(memo->WideText(), text);
+    memo->RecreateWnd();
+    memo->HandleNeeded();
+    EXPECT_EQ(memo->WideText(), text);
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    EXPECT_EQ(memo->Lines()->Strings(1), u"\u041A\u043B\u044E\u0447 \U0001F600");
+
+    // An 8-bit caller of the control's own dispatch reads it converted.
+    memo->SetWideText(u"caf\u00E9\nbar");
+    EXPECT_EQ(memo->Perform(WM_GETTEXTLENGTH), 9);
+    char back[16] = {};
+    memo->Perform(WM_GETTEXT, sizeof back, reinterpret_cast<LPARAM>(back));
+    EXPECT_STREQ(back, "caf\xE9\r\nbar");
+}
+
 TEST_F(UniControlsTest, WideCharactersReachTheEdit) {
     auto* edit = Make<TUniEdit>();
     std::vector<int> keys;
@@ -169,6 +210,24 @@
     ASSERT_TRUE(gt::PumpUntil([&] { return edit->WideText().size() == 2; }));
     EXPECT_EQ(edit->WideText(), u"\u4E2Da");
     EXPECT_EQ(keys, std::vector<int>{'a'});
+}
+
+TEST_F(UniControlsTest, WideCharactersReachTheMemoAndItsLines) {
+    auto* memo = Make<TUniMemo>(8, 8, 200, 120);
+    std::vector<int> keys;
+    memo->OnKeyPress = [&](runtime::TObject*, char& key) { keys.push_back(key & 0xFF); };
+    form_->HandleNeeded();
+    memo->SetWideText(u"one\r\n");
+    ASSERT_EQ(memo->Lines()->Count(), 1);
+    memo->WriteSelStart(5);
+    PostMessageW(memo->Handle(), WM_CHAR, 0x4E2D, 1);
+    PostMessageW(memo->Handle(), WM_CHAR, 'a', 1);
+    ASSERT_TRUE(gt::PumpUntil([&] { return memo->WideText().size() == 7; }));
+    EXPECT_EQ(memo->WideText(), u"one\r\n\u4E2Da");
+    EXPECT_EQ(keys, std::vector<int>{'a'});
+    EXPECT_EQ(memo->Lines()->Count(), 2);
+    memo->Lines()->Add(u"two");
+    EXPECT_EQ(memo->WideText(), u"one\r\n\u4E2Da\r\ntwo");
 }
 
 TEST_F(UniControlsTest, PasswordCharacter) {
@@ -203,6 +262,26 @@
     edit->WriteSelLength(2);
     EXPECT_EQ(edit->ReadSelLength(), 3);
     EXPECT_EQ(edit->ReadSelText(), u"a\U0001F600");
+}
+
+TEST_F(UniControlsTest, MemoSelectionCountsLineBreaks) {
+    auto* memo = Make<TUniMemo>(8, 8, 200, 120);
+    memo->SetWideText(u"a\nb\U0001F600c");
+    form_->HandleNeeded();
+    // The line break is two units, CR LF.
+    memo->WriteSelStart(1);
+    memo->WriteSelLength(3);
+    EXPECT_EQ(memo->ReadSelStart(), 1);
+    EXPECT_EQ(memo->ReadSelLength(), 3);
+    EXPECT_EQ(memo->ReadSelText(), u"\r\nb");
+    // An end inside the pair moves after it, a start before it.
+    memo->WriteSelLength(4);
+    EXPECT_EQ(memo->ReadSelLength(), 5);
+    EXPECT_EQ(memo->ReadSelText(), u"\r\nb\U0001F600");
+    memo->WriteSelStart(5);
+    EXPECT_EQ(memo->ReadSelStart(), 4);
+    memo->WriteSelLength(2);
+    EXPECT_EQ(memo->ReadSelText(), u"\U0001F600");
 }
 
 // ---- actions -----------------------------------------------------------------------------
@@ -242,6 +321,26 @@
     EXPECT_EQ(linked->WideText(), u"Plain");
 }
 
+TEST_F(UniControlsTest, WideActionReachesItsMemos) {
+    auto* action = new TUniAction(form_.get());
+    action->SetWideCaption(kPrivet);
+    action->SetWideHint(kSave + u"|" + kSavesFile);
+    auto* linked = Make<TUniMemo>(8, 8, 200, 60);
+    auto* edited = Make<TUniMemo>(8, 80, 200, 60);
+    form_->HandleNeeded();
+    linked->SetAction(action);
+    edited->SetAction(action);
+    EXPECT_EQ(linked->Lines()->Strings(0), kPrivet);
+    EXPECT_EQ(linked->WideHint(), kSave + u"|" + kSavesFile);
+    // The user puts a line before the text of one of them.
+    edited->WriteSelStart(0);
+    SendMessageW(edited->Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L"typed\r\n"));
+    action->SetWideCaption(kPoka);
+    EXPECT_EQ(linked->WideText(), kPoka);
+    EXPECT_EQ(linked->Lines()->Strings(0), kPoka);
+    EXPECT_EQ(edited->WideText(), u"typed\r\n" + kPrivet);
+}
+
 // A speed button that takes wide action values through the Unicode link, as
 // a Unicode speed button would.
 class TWideSpeedButton : public gui::TSpeedButton {
@@ -311,6 +410,33 @@
     EXPECT_EQ(named->WideHint(), kSave);
 }
 
+class TTakingMemo : public TUniMemo {
+  public:
+    using TUniMemo::ActionChange;
+    using TUniMemo::TUniMemo;
+};
+
+TEST_F(UniControlsTest, MemoTakesActionValuesWithCheckDefaults) {
+    auto* action = new TUniAction(form_.get());
+    action->SetWideCaption(kPrivet);
+    action->SetWideHint(kSave);
+    auto* own = new TTakingMemo(form_.get());
+    own->SetName("Own");
+    own->SetWideText(u"mine\nalone");
+    own->ActionChange(action, true);
+    EXPECT_EQ(own->WideText(), u"mine\r\nalone");
+    EXPECT_EQ(own->WideHint(), kSave);
+    auto* named = new TTakingMemo(form_.get());
+    named->SetName("Named");
+    named->SetWideText(u"Named");
+    named->SetWideHint(u"kept");
+    named->ActionChange(action, true);
+    EXPECT_EQ(named->WideText(), kPrivet);
+    EXPECT_EQ(named->WideHint(), u"kept");
+    named->ActionChange(action, false);
+    EXPECT_EQ(named->WideHint(), kSave);
+}
+
 // ---- hints -------------------------------------------------------------------------------
 
 TEST_F(UniControlsTest, WideHintsShown) {
@@ -339,6 +465,21 @@
     gui::Application->CancelHint();
     gui::Application->ActivateHint(over);
     EXPECT_EQ(gui::Application->HintWindow()->TextW(), kSave + u" (Ctrl+S)");
+    gui::Application->CancelHint();
+}
+
+TEST_F(UniControlsTest, WideHintOfTheMemoShown) {
+    auto* memo = Make<TUniMemo>(20, 20, 200, 120);
+    memo->SetWideHint(kSave + u"|" + kSavesFile);
+    memo->SetShowHint(true);
+    form_->Show();
+    gt::Pump();
+    const gui::TPoint over = memo->ClientToScreen({10, 10});
+    SetCursorPos(over.X, over.Y);
+    gt::Pump();
+    gui::Application->ActivateHint(over);
+    ASSERT_NE(gui::Application->HintWindow(), nullptr);
+    EXPECT_EQ(gui::Application->HintWindow()->TextW(), kSave);
     gui::Application->CancelHint();
 }
 
